The options dialog tests for choosing a page or a language can pass when the choice is wrong. The page test never confirms that the dialog has left the target page before clicking its button, and it tries just one starting page per button. The language test counts checked buttons but not which one is checked, takes its earlier choice for granted, and never clicks a language button. We want these tests to confirm the starting point, the exact button checked and the result of a click, so that a mismatched button or code cannot slip through.

The two tests concerned are buttonsSwitchPages and setLanguage. Both are about moving from one choice to another, and both mostly look at where the move ends. My concern is that a correct end state does not prove a correct move, and that in the language case the end state itself is only partly examined.

In buttonsSwitchPages the test clicks the button at (id + 2) % 5 and then the button at id, and compares currentIndex() and checkedId() with id once, after both clicks. The comment says that the first click is there so that every button is seen to switch. Nothing checks that the first click took the dialog anywhere.

Id 0 shows the problem best. The first click goes to button 2 and the second to button 0. If the click on button 2 left the dialog where it was, both accessors would still report 0, because a new dialog opens on page 0, and the row would pass without any switch. The row for id 2 would probably catch a button 2 that is entirely dead, but the row for id 0 would still not be testing what its comment promises.

The single starting point is a smaller gap of the same sort. Id 0 is only ever reached from page 2, id 1 only from page 3, and so on. A fault that depends on the page being left, such as button 0 failing to switch back from page 4, goes unnoticed. Going through the remaining four starting pages costs little, since one dialog can serve all of them.

So I let a step run from 1 to 4 and start from (id + step) % 5. For id 0 that gives 1, 2, 3 and 4; for id 4 it gives 0, 1, 2 and 3. The start is never id itself, because the step is never a multiple of 5. After the first click both accessors must report the start, and after the second both must report id. A dead first click for id 0 now fails at once, with 0 reported where 1 is expected.

In setLanguage the end state is compared in two ways: getLanguage() must return the expected code, and the number of checked buttons must be 0 or 1. Neither says which button is checked. The panel's header keeps the buttons in the order of the language table and has no member for a code, so getLanguage() has to work its answer out from the buttons. That makes it a poor judge of whether setLanguage() chose the right one.

Take the row that sets "it". Suppose setLanguage() checked the button one position after the right one, and getLanguage() read one position back. The present lines see "it" from getLanguage() and a count of 1, so the row passes, while the user sees another language selected. A user who clicked the proper button would get the wrong code in turn.

The remedy is to read the selection independently of getLanguage(). A small helper goes through the buttons and collects, for each one that is checked, the code at the same position in g_langarr. In the shifted example it returns the code that follows "it" in the table, which differs from the expected list holding just "it", so the row fails. For a correct panel the list holds "it" and the row passes.

Comparing the whole list also keeps everything the count gave. An expected code requires a list of exactly that one code, so a second checked button still fails, and an empty expectation requires an empty list, so a refused code on a fresh page still has to check nothing. I considered keeping the count and adding a separate test of the right button, but the list says both in one comparison and its failure output is likely to be more useful than a bare number.

The earlier choice in setLanguage deserves the same treatment as the first page click. When before is not empty, the test calls setLanguage(before) and goes straight on. In the row from "it" to "hant", a first call that did nothing would leave a fresh page, and the final result would still be "hant" with one button checked. I therefore compare getLanguage() and the checked codes with before ahead of the second call, so that the row really starts from "it".

The data can also say more about refused codes. Setting "IT" or an empty code on a fresh page cannot tell whether the panel ignores the code or clears the selection, because both leave nothing selected. The header promises that an unknown code changes nothing, and the existing row with "ja" and "xx" pins that for one kind of refusal. I add the same starting choice for the wrong case and for the empty code, both expecting "ja" to stay, and a switch from "hant" back to "it" so that switching is seen in both directions.

What is still missing is the way a user chooses a language, which is by clicking. A new data-driven slot takes each table position, clicks that button on a fresh panel and expects its code from getLanguage() and from the helper. It then selects the next language by code, confirms that choice, and clicks the first button again. This catches a wrong pairing from the button's side, and it shows that a click replaces a choice made by code. At the last position the next one wraps round to 0, so the index stays within the table.

I use click() on the radio buttons rather than QTest::mouseClick. The panel is not shown in these tests, and a radio button may respond only on its indicator and text, so a simulated press at the centre of a wide button could miss. The subject here is the pairing of button and code, not the hit area. The page test keeps real mouse clicks, because there the dialog is shown and the test already relies on them.

The new rows are generated up to g_langcnt, so no further literal count has to be kept in step with the table. This relies on initTestCase having set that count before the data slot runs, which is probably its job and fits the order in which Qt Test calls the slots. The helper indexes g_langarr by button position, and therefore assumes no more buttons than table entries; the buttons test should pin that down. The opening comment of the file lists what is covered for the language page, so it should mention clicks too.

@@ -1,5 +1,6 @@
 // The options dialog (five pages behind their buttons, fixed size, OK and Cancel) and its
-// language page (the label, one button per language, exact codes only).
+// language page (the label, one button per language, exact codes only, and a click on a button
+// choosing the language of that button).
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
@@ -35,10 +36,16 @@
     void languageLabel_data();
     void languageLabel();
     void languageButtons();
+    void languageClicks_data();
+    void languageClicks();
     void setLanguage_data();
     void setLanguage();
 
 private:
+    // The codes of the checked buttons, looked up by position in g_langarr rather than asked of
+    // getLanguage, so that a code paired with the wrong button shows.
+    static QStringList checkedCodes(const GkLangPanel &page);
+
     // GkLangPanel is not handed this table, yet languageLabel expects an insert made here to reach
     // its label, so a changed entry must be restored before later panels are built.
     MapLoader m_table;
@@ -100,13 +107,18 @@
     GkSetDlg dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // From some other page, so that every button is seen to switch.
-    QTest::mouseClick(dlg.pageButtons()->button((id + 2) % 5), Qt::LeftButton);
-    // The page clicked first, (id + 2) % 5, is never id itself: 0 starts from 2, and 4 wraps round
-    // to 1. Id 0 needs this because a new dialog already opens on page 0.
-    QTest::mouseClick(dlg.pageButtons()->button(id), Qt::LeftButton);
-    QCOMPARE(dlg.pages()->currentIndex(), id);
-    QCOMPARE(dlg.pageButtons()->checkedId(), id);
+    // From each of the other pages in turn, so that every button is seen to switch. The page
+    // clicked first, (id + step) % 5, is never id itself. It has to be open before the second
+    // click, or that click could pass without switching: a new dialog already opens on page 0.
+    for (int step = 1; step < 5; ++step) {
+        const int start = (id + step) % 5;
+        QTest::mouseClick(dlg.pageButtons()->button(start), Qt::LeftButton);
+        QCOMPARE(dlg.pages()->currentIndex(), start);
+        QCOMPARE(dlg.pageButtons()->checkedId(), start);
+        QTest::mouseClick(dlg.pageButtons()->button(id), Qt::LeftButton);
+        QCOMPARE(dlg.pages()->currentIndex(), id);
+        QCOMPARE(dlg.pageButtons()->checkedId(), id);
+    }
 }
 
 void TstGkSetDlg::okAndCancel_data()
@@ -174,6 +186,46 @@
         QVERIFY(!page.buttons()[i]->isChecked());
     }
     QCOMPARE(page.getLanguage(), QString());
+}
+
+QStringList TstGkSetDlg::checkedCodes(const GkLangPanel &page)
+{
+    QStringList codes;
+    const QList<QRadioButton *> buttons = page.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            codes << QString::fromLatin1(g_langarr[i].code);
+        }
+    }
+    return codes;
+}
+
+void TstGkSetDlg::languageClicks_data()
+{
+    QTest::addColumn<int>("index"); // in g_langarr and among the buttons
+    for (int i = 0; i < g_langcnt; ++i) {
+        QTest::addRow("%s", g_langarr[i].code) << i;
+    }
+}
+
+void TstGkSetDlg::languageClicks()
+{
+    QFETCH(int, index);
+    const QString code = QString::fromLatin1(g_langarr[index].code);
+    const QString next = QString::fromLatin1(g_langarr[(index + 1) % g_langcnt].code);
+    GkLangPanel page;
+    // click() and not a mouse event: the page is not shown, and a radio button may ignore a press
+    // beside its text.
+    page.buttons()[index]->click();
+    QCOMPARE(page.getLanguage(), code);
+    QCOMPARE(checkedCodes(page), QStringList(code));
+    // A click also replaces a language that was set by its code.
+    page.setLanguage(next);
+    QCOMPARE(page.getLanguage(), next);
+    QCOMPARE(checkedCodes(page), QStringList(next));
+    page.buttons()[index]->click();
+    QCOMPARE(page.getLanguage(), code);
+    QCOMPARE(checkedCodes(page), QStringList(code));
 }
 
 void TstGkSetDlg::setLanguage_data()
@@ -203,6 +255,15 @@
     QTest::addRow("empty") << ""
                            << ""
                            << "";
+    QTest::addRow("switchesBack") << "hant"
+                                  << "it"
+                                  << "it";
+    QTest::addRow("wrongCaseKeepsTheChoice") << "ja"
+                                             << "IT"
+                                             << "ja";
+    QTest::addRow("emptyKeepsTheChoice") << "ja"
+                                         << ""
+                                         << "ja";
     QTest::addRow("unknownKeepsTheChoice") << "ja"
                                            << "xx"
                                            << "ja";
@@ -216,16 +277,17 @@
     GkLangPanel page;
     if (!before.isEmpty()) {
         page.setLanguage(before);
+        // Without this a row that switches would pass from a fresh page as well.
+        QCOMPARE(page.getLanguage(), before);
+        QCOMPARE(checkedCodes(page), QStringList(before));
     }
     page.setLanguage(code);
     QCOMPARE(page.getLanguage(), expected);
-    // Counting the buttons shows that a switch such as "it" to "hant" unchecks the old one, and
-    // that a refused code on a fresh page checks none.
-    int checked = 0;
-    for (QRadioButton *b : page.buttons()) {
-        checked += b->isChecked() ? 1 : 0;
-    }
-    QCOMPARE(checked, expected.isEmpty() ? 0 : 1);
+    // The whole list shows that the button checked is the one of the expected code, that a switch
+    // such as "it" to "hant" unchecks the old one, and that a refused code on a fresh page checks
+    // none.
+    const QStringList codes = expected.isEmpty() ? QStringList() : QStringList(expected);
+    QCOMPARE(checkedCodes(page), codes);
 }
 
 QTEST_MAIN(TstGkSetDlg)
